When a no-memory test fails, it says too little about why. If an exception leaves zarkup, a file loop, a display or build_namelist, the test only reports that something was thrown, not what. Whatever zarkup or a step wrote on standard error during the failing call is captured and then discarded. A failed check should name the exception that got out, and for zarkup and the steps it should also show their standard error. The call should then be diagnosable from the test output alone. Which allocations fail, and what the tests accept, should stay as they are.

The tests make one numbered allocation fail and then look at how the call answered. Three places run such a call: zarkup_failing, the loop over the steps, and the loop around build_namelist. Each wraps the call in its own try block with a catch (...) that only sets a bool named threw. By the time the expectation is evaluated, the exception is gone. A failure therefore reads as "threw is true", with at most the allocation number and the name of the run or step beside it.

That loses the most useful fact. A std::bad_alloc that got out means a boundary is missing or incomplete. A std::length_error or a filesystem error means something different went wrong on the way. Standard error has the same problem: zarkup_failing and the step loop both call ztest::stderr_of and cast its result to void. The messages of the run, which often explain an unexpected code, are captured and dropped.

I want the exception handled in one place, and counted is the natural one. It already arms and disarms the allocation switch, and all three callers go through it. If it catches what the callable lets out and stores a description in a string passed by the caller, the three local try blocks are no longer needed. It also becomes safer in itself. At present an exception leaving f would skip g_armed = false, and it is only the lambdas' own catch clauses that prevent this.

The order inside the handler matters. Building a std::string can go through the replaced operator new, and while g_armed is true that allocation would be added to g_count. The handler therefore has to disarm first and build the text afterwards. The returned count then still covers only the allocations of the call. The loops depend on this, because they stop when count is less than n.

To turn the exception into text, a small helper rethrows the current exception and catches it as std::exception to read what(), with a second clause for anything else. The fallback is needed because the tests promise that nothing at all gets out, not just standard exceptions. Both results begin with fixed words, so the string is non-empty even if what() returns an empty text. That makes thrown.empty() an exact replacement for the old negated bool. Naming std::exception calls for the <exception> header.

I considered keeping the bool and adding a string beside it, but then two members would state the same fact and could disagree. I also considered leaving the catch clauses where they are and calling the helper from each. That would repeat the disarming step three times, and forgetting it in one place would quietly inflate that count.

For standard error, Call gets a member that holds what stderr_of returns. In the loop over the failing allocations of zarkup I put that text into a SCOPED_TRACE right after the call. Every later expectation of that iteration then carries it, whether it concerns the return code, the work cell or the files left in the directory. The clean run at the start is different: it has two assertions of its own, and the captured text is streamed into the one on rc. A clean run that lets an exception out now also stops the test on that ground, before rc is compared. In the step loop the text goes directly into the messages of the two expectations on the exception and the status. The build_namelist loop captures no standard error today, so there I only report the exception.

Take a step that lets std::bad_alloc out when n is 3. Under the present lines the failure shows that threw is true and adds the number 3. Under the new lines it adds "3: let out an exception: " followed by the what() text, which is "std::bad_alloc" with the usual GNU library, and then whatever the step wrote on standard error.

Take next a step that ends with status 9 when n is 4. Today the message is "4: 9", and the reader has to find out separately what the step complained about. With the change, the same "4: 9" is followed by the captured text on the next lines. If the step wrote nothing, only a line break is added.

The accepted outcomes stay the same: -1 or 0 from a step, -1 from the file list, and -1 or an absorbed failure from zarkup. I see no need for a separate test of the helper, since it only matters when one of these tests already fails. What deserves care in review is that disarming comes before any string is built, and that captured text is only assigned after counted has returned, so that the new diagnostics never take part in the numbering of the allocations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -59,15 +60,34 @@
 // mismatch).
 [[gnu::noinline]] void release(void *p) noexcept { std::free(p); }
 
+// The exception being handled, in words (never empty); called in a handler.
+std::string thrown_text()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return std::string("let out an exception: ") + e.what();
+    } catch (...) {
+        return "let out something that is no std::exception";
+    }
+}
+
 // Counts the allocations of f (armed), failing the one numbered fail_at.
+// thrown receives what f let out, in words (empty: nothing).
 template <class F>
-long counted(long fail_at, F &&f)
-{
+long counted(long fail_at, std::string &thrown, F &&f)
+{
+    thrown.clear();
     g_count = 0;
     g_fail_at = fail_at;
     g_armed = true;
-    f();
-    g_armed = false;
+    try {
+        f();
+        g_armed = false;
+    } catch (...) {
+        g_armed = false;  // first: the text's allocations are not f's
+        thrown = thrown_text();
+    }
     return g_count;
 }
 
@@ -144,7 +164,8 @@
 
 struct Call {
     int32_t rc = -99;
-    bool threw = false;
+    std::string thrown;  // what it let out, in words (empty: nothing)
+    std::string err;     // what it wrote on standard error
     bool cell_empty = true;
 };
 
@@ -152,16 +173,10 @@
 Call zarkup_failing(const std::string &params, long fail_at, long *count = nullptr)
 {
     Call c;
-    (void)ztest::stderr_of([&] {
+    c.err = ztest::stderr_of([&] {
         UtilityControl *work = nullptr;
         const auto len = static_cast<int32_t>(params.size());
-        const long n = counted(fail_at, [&] {
-            try {
-                zarkup(&work, &c.rc, params.data(), &len);
-            } catch (...) {
-                c.threw = true;
-            }
-        });
+        const long n = counted(fail_at, c.thrown, [&] { zarkup(&work, &c.rc, params.data(), &len); });
         c.cell_empty = work == nullptr;
         if (count != nullptr) *count = n;
     });
@@ -198,7 +213,8 @@
         fiotest::write_file(r.output, fiotest::bytes("an earlier run's file\n"));
         long count = 0;
         const Call clean = zarkup_failing(r.params, 0, &count);
-        ASSERT_EQ(clean.rc, 0);
+        ASSERT_TRUE(clean.thrown.empty()) << clean.thrown;
+        ASSERT_EQ(clean.rc, 0) << clean.err;
         ASSERT_GT(count, 5);
         int stopped = 0;
         for (long n = 1; n <= count; ++n) {
@@ -206,7 +222,8 @@
             fiotest::write_file(r.output, fiotest::bytes("an earlier run's file\n"));
             const auto before = files_in(dir.path());
             const Call c = zarkup_failing(r.params, n);
-            EXPECT_FALSE(c.threw);
+            SCOPED_TRACE("standard error: " + c.err);
+            EXPECT_TRUE(c.thrown.empty()) << c.thrown;
             EXPECT_TRUE(c.cell_empty);
             if (c.rc == 0) {
                 // Absorbed: the run's output is whole.
@@ -268,23 +285,15 @@
         int stopped = 0;
         for (long n = 1;; ++n) {
             u->status = 0;
-            bool threw = false;
+            std::string thrown;
             long count = 0;
-            (void)ztest::stderr_of([&] {
-                count = counted(n, [&] {
-                    try {
-                        s.step(&u);
-                    } catch (...) {
-                        threw = true;
-                    }
-                });
-            });
+            const std::string err = ztest::stderr_of([&] { count = counted(n, thrown, [&] { s.step(&u); }); });
             // What a failed run closes and removes (zarkup's end).
             zark::run::abandon_files(*u);
             std::filesystem::remove(zarkfile);
-            EXPECT_FALSE(threw) << n;
+            EXPECT_TRUE(thrown.empty()) << n << ": " << thrown << "\n" << err;
             if (count < n) break;  // no allocation left to fail
-            EXPECT_TRUE(u->status == -1 || u->status == 0) << n << ": " << u->status;
+            EXPECT_TRUE(u->status == -1 || u->status == 0) << n << ": " << u->status << "\n" << err;
             if (u->status == -1) ++stopped;
         }
         EXPECT_GT(stopped, 0);
@@ -298,16 +307,10 @@
     for (long n = 1;; ++n) {
         glob_t names{};
         int32_t answer = 0;
-        bool threw = false;
-        const long count = counted(n, [&] {
-            try {
-                answer = build_namelist(&names, pattern.c_str());
-            } catch (...) {
-                threw = true;
-            }
-        });
+        std::string thrown;
+        const long count = counted(n, thrown, [&] { answer = build_namelist(&names, pattern.c_str()); });
         if (names.gl_pathv != nullptr) globfree(&names);
-        EXPECT_FALSE(threw) << n;
+        EXPECT_TRUE(thrown.empty()) << n << ": " << thrown;
         if (count < n) break;
         EXPECT_EQ(answer, -1) << n;
     }
